The printer setup tests cover a setup mostly as it comes out of its files, but hardly what happens once it is in use. Re-registering a job type under a different name is not checked, and neither is switching the common setup on and saving it. Reading changed files again with `Load` is not checked, and nothing compares `CommonSetup()` with what the ini files say. Please add cases for these. A mistake here would keep an old job name or put the printer settings into the wrong ini file, and today's tests would still pass.

`TPrinterSetup` declares more than how it starts up. A second `AddJobType` call with a known number renames the job type, `SetCommonSetup` changes the flag that helps to decide which file is in use, `Save` writes the flags and every job type, and `Load` reads them all again. The tests should hold the class to these statements, because a program that lets the user change printer settings while it runs probably depends on each of them.

The check on re-registration is weak. It calls `AddJobType(2, "Tilbudsbrev")` and then only counts the entries, expecting 3. An implementation that finds number 2 and ignores the name passes this just as well as one that renames. With a different name, "Ordrebrev", the two come apart: the first still has the old name in `Name()`, while the correct one has "Ordrebrev". I also compare the returned reference with `OptionsFor(2)`, since a caller that fills in options through that reference must be working on the registered entry and not on a stray one.

The loop over the common setup and the override looks at the result through `IniPath()` and the printer name, but not at the flags themselves. I add a comparison of `CommonSetup()` with the value written to the program's file. For the override I compare the combination `CommonSetup() && !UserOverridesCommon()` with `programFile`. With common on and override on, for example, it must be false, and with common on and override off it must be true. I do not compare `UserOverridesCommon()` alone when the common setup is off, because the override has no effect there and the declarations do not settle what the getter must return in that case.

Switching the common setup on needs a test of its own. It starts with neither file present, so the flag is off and `IniPath()` is the user's file. After `SetCommonSetup(true)` the path must be the program's file, and after `Save` the job type must be stored there. If the path were worked out once at construction and kept, the switch would appear to succeed while "Felles" still went into the user's file.

Reading back with a fresh setup is a good check, but it does not show that the user's file was left without the job type. For that I look the key up directly with `IniReadKey`, which returns true only when the file, the section and the key exist. The program's file must give "Felles" for `PrinterName` in `PrintJob1`, and the user's file must give false. This holds whether or not `Save` creates a user file for its own flag, so the test does not pin down a detail that is left open. The fresh setup then shows that the flag itself was stored, since it has to report the common setup as on without being told.

For `Load` I write only the user's file first, with the printer "Egen", and register job type 1. Then I write a program file that turns the common setup on and names "Felles". After `Load`, the path must be the program's file and job type 1 must have the printer "Felles". A `Load` that refreshed the flags but not the options would still show "Egen", and one that refreshed only the options would keep the user's path, so one scenario covers both halves.

I fetch the options through `OptionsFor(1)` again after `Load` instead of holding on to a reference from before. Nothing in the declarations says that the entries stay at the same address across a reload, and a test should not add that promise. The job name is checked there too, because a reload must not lose what was registered in the program.

I considered putting these steps into the existing loop, but each of its rounds stands for one fixed pair of flags, and changing the setup halfway would blur what a failure means. Separate tests name the behaviour that broke. The introduction says that stored values are seen by saving and reading with a new setup, so it also has to mention the direct lookup in the file.

@@ -3,7 +3,7 @@
  * a bare TPrintOptions: page records, scale, font substitution and page height. The others go
  * through TPrinterSetup, which picks the program's or the user's ini file and fills in a job
  * type's options by the time AddJobType returns. To see what was really stored, a test saves with
- * one setup and reads with a new one on the same two paths.
+ * one setup and reads with a new one on the same two paths, or looks a key up in the file itself.
  */
 #include "report/qt/print/print_options.h"
 
@@ -112,6 +112,11 @@
     // Adding a number that is already registered gives no second entry.
     setup.AddJobType(2, "Tilbudsbrev");
     EXPECT_EQ(setup.JobTypes().size(), 3u);
+    // With another name the entry is renamed, and the call returns that same entry.
+    auto& renamed = setup.AddJobType(2, "Ordrebrev");
+    EXPECT_EQ(setup.JobTypes().size(), 3u);
+    EXPECT_EQ(renamed.Name(), "Ordrebrev");
+    EXPECT_EQ(&renamed, setup.OptionsFor(2));
 }
 
 TEST(PrinterSetup, SavedOptionsAreReadBackPerJobTypeAndPrinter) {
@@ -195,10 +200,51 @@
                                 "PrinterName=Egen\r\n");
         TPrinterSetup setup(f.Program(), f.User());
         EXPECT_EQ(setup.IniPath(), c.programFile ? f.Program() : f.User());
+        // The flags must agree with the choice; the override counts only beside a common setup.
+        EXPECT_EQ(setup.CommonSetup(), c.common) << c.common << c.override;
+        EXPECT_EQ(setup.CommonSetup() && !setup.UserOverridesCommon(), c.programFile)
+            << c.common << c.override;
         EXPECT_EQ(setup.AddJobType(1, "Rapport/Beregninger").PrinterName,
                   c.programFile ? "Felles" : "Egen")
             << c.common << c.override;
     }
+}
+
+TEST(PrinterSetup, CommonSetupSwitchedOnIsSavedInTheProgramFile) {
+    using korvant::support::IniReadKey;
+    SetupFiles f;
+    {
+        TPrinterSetup setup(f.Program(), f.User());
+        setup.AddJobType(1, "Rapport/Beregninger").PrinterName = "Felles";
+        EXPECT_EQ(setup.IniPath(), f.User());
+        setup.SetCommonSetup(true);
+        EXPECT_EQ(setup.IniPath(), f.Program());
+        setup.Save();
+    }
+    // The job type must be in the program's file and not in the user's.
+    std::string printer;
+    EXPECT_TRUE(IniReadKey(f.Program(), "PrintJob1", "PrinterName", "none", printer));
+    EXPECT_EQ(printer, "Felles");
+    EXPECT_FALSE(IniReadKey(f.User(), "PrintJob1", "PrinterName", "none", printer));
+    // The flag was saved too, so a fresh setup picks the same file by itself.
+    TPrinterSetup again(f.Program(), f.User());
+    EXPECT_TRUE(again.CommonSetup());
+    EXPECT_EQ(again.IniPath(), f.Program());
+}
+
+TEST(PrinterSetup, LoadReadsTheFlagsAndTheJobTypesAgain) {
+    SetupFiles f;
+    WriteFile(f.User(), "[PrintJob1]\r\nPrinterName=Egen\r\n");
+    TPrinterSetup setup(f.Program(), f.User());
+    EXPECT_EQ(setup.AddJobType(1, "Rapport/Beregninger").PrinterName, "Egen");
+    // The program's file appears only now, so its values can only come in through Load.
+    WriteFile(f.Program(),
+              "[Network]\r\nCommonPrnSetup=Ja\r\n[PrintJob1]\r\nPrinterName=Felles\r\n");
+    setup.Load();
+    EXPECT_EQ(setup.IniPath(), f.Program());
+    ASSERT_NE(setup.OptionsFor(1), nullptr);
+    EXPECT_EQ(setup.OptionsFor(1)->Name(), "Rapport/Beregninger");
+    EXPECT_EQ(setup.OptionsFor(1)->PrinterName, "Felles");
 }
 
 TEST(PrinterSetup, DamagedFilesGiveTheDefaults) {
